A list panel draws each line's text across almost its whole width and then draws the scroll bar on top. A text that is too wide therefore loses its end behind the bar, and nothing tells the player that it goes on. This matters for long file names and side names, which can look complete when they are not. A text too wide for the space left of the bar should end in three dots just before it. Texts that fit should be drawn as they are today, and the stored text, the selection and the reported selected text should stay whole.

Draw gives DrawTextInRect a box that starts 5 pixels from the panel's left edge and ends 1 pixel short of its right edge. After the loop it calls m_scrollBar.Draw(), so the bar is painted over whatever text is already there. SetRect puts that bar at x + width - 18 and makes it 17 pixels wide. The text box and the bar therefore overlap by the bar's whole width, and no line of Draw takes that into account.

Take a panel 200 pixels wide. The bar starts at offset 182, while the text box runs from offset 5 to offset 199, which is 194 pixels. A text 190 pixels wide ends at offset 195, so its last 13 pixels lie behind the bar. A text 250 pixels wide does not fit even the box. DrawTextInRect probably wraps it, and the box is only 19 pixels high, from row + 5 to row + 24, so a second line would have no place in it. In both cases the player sees a text that looks finished.

The simplest remedy would be to move the right edge of the box to the bar. That stops the overlap, but the text would still be clipped or wrapped with no sign that something is missing, and the box would change for short texts too. I prefer to leave the box alone and shorten only the string handed to it, ending it in three dots. Shortening m_text when a line is added is also wrong, because GetSelectedText returns that text and the file dialog puts it into its name box. The cut has to belong to the drawing alone.

The space for text is m_width less the 5-pixel inset, less the 18 pixels from the bar's left edge to the panel's right edge, less a gap of 3 pixels. For the 200-pixel panel that gives 174. The 18 now matters in two places, SetRect and Draw, so I name it once as BAR_INSET and use it in both. The bar's position does not change. If someone moves the bar later, the text follows it.

FitText returns the text unchanged when CSystem::TextWidth says it is at most room pixels wide. Otherwise it subtracts the width of the dots and looks for the longest beginning that fits in the rest. If the dots take 15 pixels, the 190-pixel text keeps a beginning of at most 159 pixels and ends no later than offset 179. CFont::TextWidth with a length is a sum of advances, so the width does not shrink as characters are added and a binary search is valid. An item holds up to 255 characters and Draw runs for every frame, so I prefer this to measuring one character fewer each time.

A few edges need care. Spaces just before the cut are dropped, so that the dots follow a word directly. If not even one character fits beside the dots, the dots stand alone. Without a font there is nothing to measure with, so the text goes to DrawTextInRect as before. I fetch the font inside the loop, where g_game is read today, so drawing an empty list still does not touch g_game.

One visible consequence of the gap is that a text between 175 and 177 pixels wide in the 200-pixel panel is now shortened, although it ends at or before the bar's edge. I accept that, because text that touches the bar is hard to read. For every text that fits, the string, box, colour and font passed on are the same as now. A test or picture that expects a very wide line to be drawn in full would see the difference, so that still has to be checked.

A test can read the drawn texts from the headless system. It should pin down that a short line appears unchanged, that a long one ends in three dots, and that its left plus its measured width stays before m_scrollBar.m_x. It should also select the long line and check that GetSelectedText still returns all of it. A text exactly as wide as the room should stay whole, because the comparison includes equality.

@@ -2,14 +2,49 @@
  * Lays out, draws and clicks a list of text lines beside a vertical scroll bar. SetRect places the
  * bar along the right edge and resets scrolling. UpdateScrollRange must follow any change to
  * mv_lines so that the bar's maximum matches them. Each mouse event and each draw first copies
- * mp_list to the bar; the bar's position then becomes the first shown line, m_top.
+ * mp_list to the bar; the bar's position then becomes the first shown line, m_top. A text too wide
+ * for the space left of the bar is drawn cut, with dots at its end; the line itself keeps the whole
+ * text.
  */
 #include "shell/gui/ListPanel.h"
+
+#include <cstring>
+#include <string>
 
 #include "shell/Game.h"
 #include "shell/platform/System.h"
 
 namespace ravel {
+
+namespace {
+
+constexpr int BAR_INSET = 18;  // from the bar's left edge to the panel's right edge
+constexpr int TEXT_INSET = 5;  // from the panel's left edge to the text
+constexpr int TEXT_GAP = 3;    // kept clear between the text and the bar
+constexpr const char* CUT_MARK = "...";
+
+// The text as it is when it fits in room pixels. Otherwise its longest beginning that fits with
+// CUT_MARK behind it, less any spaces at the cut; CUT_MARK alone when no character fits.
+std::string FitText(CFont* font, const char* text, int room) {
+    // Without a font there is nothing to measure with.
+    if (!font || CSystem::TextWidth(font, text) <= room) return text;
+    int textRoom = room - CSystem::TextWidth(font, CUT_MARK);
+    // A longer beginning is never narrower, so halving the range finds the longest that fits.
+    int low = 0;
+    int high = static_cast<int>(std::strlen(text));
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (font->TextWidth(text, middle) <= textRoom) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    while (low > 0 && text[low - 1] == ' ') --low;
+    return std::string(text, static_cast<size_t>(low)) + CUT_MARK;
+}
+
+}  // namespace
 
 CListPanel::CListPanel() {
     m_scrollBar.mb_horizontal = 0;
@@ -19,9 +54,9 @@
 
 void CListPanel::SetRect(int x, int y, int width, int height) {
     CControl::SetRect(x, y, width, height);
-    // The bar sits 18 pixels in from the right edge. Its height is trimmed to a multiple of five,
-    // less two: a height of 203 gives 198.
-    m_scrollBar.CControl::SetRect(x + width - 18, y + 1, 17, height - height % 5 - 2);
+    // The bar sits BAR_INSET pixels in from the right edge. Its height is trimmed to a multiple of
+    // five, less two: a height of 203 gives 198.
+    m_scrollBar.CControl::SetRect(x + width - BAR_INSET, y + 1, 17, height - height % 5 - 2);
     m_visibleLines = height / ITEM_HEIGHT;
     m_scrollBar.m_position = 0;
     m_top = 0;
@@ -88,10 +123,13 @@
             g_system->FillRect(m_x + 3, row + 5, m_x + m_width - 10, row + 24, 0xff000064);
         }
         const ListItem* line = mv_lines[m_top + i];
+        // The bar is drawn over the right edge, so the text has to end before it.
+        CFont* font = g_game->m_fontCaption.get();
+        int room = m_width - TEXT_INSET - TEXT_GAP - BAR_INSET;
+        std::string shown = FitText(font, line->m_text, room);
         // Each line's text colour comes from its m_value2.
-        g_system->DrawTextInRect(m_x + 5, row + 5, m_x + m_width - 1, row + 24, ALIGN_LEFT,
-                                 static_cast<uint32_t>(line->m_value2), g_game->m_fontCaption.get(), "%s",
-                                 line->m_text);
+        g_system->DrawTextInRect(m_x + TEXT_INSET, row + 5, m_x + m_width - 1, row + 24, ALIGN_LEFT,
+                                 static_cast<uint32_t>(line->m_value2), font, "%s", shown.c_str());
     }
     m_scrollBar.Draw();
 }
